The tests for choosing the single-instance directory stop short of several limits. The shared test chooses once per case, although two launches must agree on one directory, and it checks only the last note. Cover a second launch, and a runtime directory whose mode changes between launches. Pin the longest directory that still leaves room for the socket name, the number of notes, each group or other permission bit alone, and a directory of another user without needing root. Also pin a temporary directory that already is /tmp, missing parents, and the mode on disk after a tight umask.

The directory chosen here holds the lock and the socket that let a second start of the game find the first one. That only works if both starts pick the same path. The shared body of TakesTheFirstPrivateCandidate calls ChooseInstanceDir once, compares the path and bUnsafeSeen, and looks at the directory with lstat. Nothing in that body asks what happens on the next call, when the directory already exists and has files in it, and that is the situation the feature exists for.

The cheapest place to ask the question is that shared body, because then every table case answers it. After the first choice I write a small file called lock into the chosen directory and choose again with the same env. The path, the flag and the number of notes must match the first result, and the file must still be there. I do not compare the text of the notes, since a note may legitimately differ between a directory that was just made and one that was found.

The notes deserve a tighter check of their own. The body asserts that notes is not empty and that the last entry contains the chosen path, so a choice that skipped a candidate silently would still pass. The header promises one line per candidate passed over and then the choice. I can derive the expected count from InstanceDirCandidates by counting the entries that come before the wanted path, and then expect that count plus one.

For example, take a runtime directory with mode 0755, where the temporary candidate is taken. One entry precedes the choice, so notes must hold two lines. If the first line were missing, the present assertions would still hold because back() is the only entry they read, while the new one would report 1 against 2. When the runtime directory is unset it is not a candidate at all, so the temporary one comes first and a single note is right.

I considered adding an expected count to each row of kDirCases instead. That would touch every row and repeat by hand what the candidate list already says. The candidate order has its own test in OrderAndFallbacks, so deriving the count from the list does not leave the order itself unchecked.

Length is the next limit. The table row just before NoRuntimeDir makes a private but overlong runtime directory, probably well past the limit, so an off-by-one in the comparison could slip through. kMaxSocketPath is 107 and kName is 40, and the separating slash takes one more character, so the longest directory that fits has 66 characters. I give that number a name, kLongestDir, and add one row exactly at it and one row a single character beyond it.

To hit those lengths I need a path whose total size is fixed, whatever the scratch directory is called. DirOfLength pads the last component to make up the difference. With a scratch path of 25 characters, a total of 66 leaves 40 characters for the component, and 66 plus the slash plus 40 gives exactly 107, so the runtime directory must be taken. At 67 the sum is 108, so the temporary directory must be taken. In that row bUnsafe stays false, because the directory is private and only its length rules it out.

A mode can also change between launches. A separate test lets the first launch make the runtime directory, sets it to 0750, and expects the next launch to move to the temporary directory with bUnsafeSeen true. Setting it back to 0700 must bring the choice back to the runtime directory with the flag false. This cannot live in the table, because prepare runs only before the first choice.

For the check of a single directory, the permission bits are best tested one at a time. A mode such as 0755 or 0777 sets several bits at once, so a mask that forgot one of them would still refuse it. Looping over 01, 02, 04, 010, 020 and 040 on top of 0700 gives six directories, each open in exactly one way. Each must be refused with a reason and with bUnsafe true. I only require the reason to be non-empty, since its wording is not what this test is about.

Ownership can be checked without root by turning the question around. Giving a directory away needs privileges, but CheckPrivateDir takes the uid as a parameter, so I can make a directory as myself and ask whether it is private to getuid() + 1. It must be refused as unsafe, while the same directory must be accepted for getuid(). This way an ordinary user's test run exercises the ownership rule as well.

The bParents flag needs a direct test too. With a/b/c below an empty scratch directory and the flag false, the check has to fail, must not call the missing path unsafe, and must not leave a behind. With the flag true, the same path has to come out private. Using two missing levels rather than one also shows that the whole chain is made. Running the refusing call first on the same path means that the second call starts from nothing.

The umask test currently ends with why being empty, which says the check was satisfied but not what is on disk. The lstat assertions from the shared body answer that, so I move them into ExpectPrivateDir and use it here, in the shared body and in the parents test. A directory left at 0500 would then fail on its mode even if the check accepted it. A second call to CheckPrivateDir under the restored umask also covers the launch that follows.

The candidate list has one more case worth stating. It is checked with an empty temporary directory, which means /tmp, but a user may set $TMPDIR to /tmp explicitly. The extra /tmp entry is meant for when $TMPDIR is elsewhere, so the list must name /tmp/talvenor-7 once, between the runtime directory and the cache. I leave out the variant with a trailing slash here, since how that spelling compares with /tmp still has to be checked.

I also keep every new choice away from the last fallback. That candidate is the real /tmp/talvenor-<uid>, which lies outside the scratch tree and may already belong to a running game, so a test that exhausted the earlier candidates could depend on the machine. The rows at the length limit and the mode change both end at the runtime directory or at the temporary one inside the scratch directory, so they stay self-contained.

@@ -18,10 +18,12 @@
 // Checks how a private directory is picked from an ordered list: the runtime directory, a per-user
 // one under the temporary directory, then one under the cache. Each table case gets a fresh
 // scratch tree, and its prepare step spoils or removes candidates, on disk or in the InstanceEnv,
-// before ChooseInstanceDir runs. The shared test body then compares the path, the unsafe flag and
-// the last note, and looks at the directory on disk. Separate tests cover the candidate list and
-// the check of a single directory.
+// before ChooseInstanceDir runs. The shared test body then compares the path, the unsafe flag, the
+// number of notes and the last one, looks at the directory on disk, and chooses once more as a
+// second launch would. Separate tests cover a runtime directory whose mode changes between
+// launches, the candidate list and the check of a single directory.
 constexpr size_t kName = 40;  // about the longest lock or socket name the game uses
+constexpr size_t kLongestDir = kMaxSocketPath - kName - 1;  // leaves room for '/' and that name
 
 struct DirCase {
     const char* name;
@@ -43,6 +45,20 @@
 
 std::string OwnTmp(const ScratchDir& d, const InstanceEnv& env) {
     return d / ("tmp/talvenor-" + std::to_string(env.uid));
+}
+
+// A path directly inside the scratch directory that is nLength characters long in all.
+std::string DirOfLength(const ScratchDir& d, size_t nLength) {
+    return d / std::string(nLength - d.path.size() - 1, 'r');
+}
+
+void ExpectPrivateDir(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a link at the path would fail the next check.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    EXPECT_EQ(st.st_uid, getuid()) << path;
 }
 
 const DirCase kDirCases[] = {
@@ -68,6 +84,18 @@
          MakeDir(env.runtimeDir, 0700);
      },
      "tmp", false},
+    {"RuntimeDirJustFits",
+     [](const ScratchDir& d, InstanceEnv& env) {
+         env.runtimeDir = DirOfLength(d, kLongestDir);
+         MakeDir(env.runtimeDir, 0700);
+     },
+     "run", false},
+    {"RuntimeDirOneCharacterTooLong",
+     [](const ScratchDir& d, InstanceEnv& env) {
+         env.runtimeDir = DirOfLength(d, kLongestDir + 1);
+         MakeDir(env.runtimeDir, 0700);
+     },
+     "tmp", false},
     {"NoRuntimeDir", [](const ScratchDir&, InstanceEnv& env) { env.runtimeDir.clear(); }, "tmp",
      false},
     {"TemporaryOneOpenToAll",
@@ -127,16 +155,48 @@
     EXPECT_EQ(dir.bUnsafeSeen, GetParam().bUnsafe);
     ASSERT_FALSE(dir.notes.empty());
     EXPECT_NE(dir.notes.back().find(want), std::string::npos) << "the choice is logged";
-    struct stat st {};
-    // lstat does not follow links, so a link at the chosen path would fail the next check.
-    ASSERT_EQ(lstat(want.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, getuid());
+    // One note for each candidate before the chosen one, and one for the choice itself.
+    size_t nPassed = 0;
+    for (const DirCandidate& c : InstanceDirCandidates(env)) {
+        if (c.path == want) break;
+        ++nPassed;
+    }
+    EXPECT_EQ(dir.notes.size(), nPassed + 1);
+    ExpectPrivateDir(want);
+    if (testing::Test::HasFatalFailure()) return;
+
+    // A second launch finds the directory made and in use, and has to arrive at the same one.
+    const std::string lock = want + "/lock";
+    std::ofstream(lock) << "x";
+    const InstanceDir again = ChooseInstanceDir(env, kName);
+    EXPECT_EQ(again.path, dir.path);
+    EXPECT_EQ(again.bUnsafeSeen, dir.bUnsafeSeen);
+    EXPECT_EQ(again.notes.size(), dir.notes.size());
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "the first launch's files stay";
+    ExpectPrivateDir(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceDirChoice, testing::ValuesIn(kDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstanceDirRelaunch, FollowsTheModeOfTheRuntimeDir) {
+    ScratchDir d;
+    MakeDir(d / "tmp", 0755);
+    const InstanceEnv env{d / "run", d / "tmp", d / "cache", d / "home", getuid()};
+    ASSERT_EQ(ChooseInstanceDir(env, kName).path, env.runtimeDir);
+
+    // Opened to the group since the first launch, so the next one has to go elsewhere.
+    ASSERT_EQ(chmod(env.runtimeDir.c_str(), 0750), 0);
+    const InstanceDir opened = ChooseInstanceDir(env, kName);
+    EXPECT_EQ(opened.path, OwnTmp(d, env));
+    EXPECT_TRUE(opened.bUnsafeSeen);
+
+    // Private again, it comes first again, although the temporary one exists by now.
+    ASSERT_EQ(chmod(env.runtimeDir.c_str(), 0700), 0);
+    const InstanceDir closed = ChooseInstanceDir(env, kName);
+    EXPECT_EQ(closed.path, env.runtimeDir);
+    EXPECT_FALSE(closed.bUnsafeSeen);
+}
 
 TEST(InstanceDirCandidates, OrderAndFallbacks) {
     // The trailing slash must not double, the empty cache falls back to .cache under home, and
@@ -152,6 +212,13 @@
     paths.clear();
     for (const DirCandidate& c : InstanceDirCandidates(plain)) paths.push_back(c.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/talvenor-7", "/c/talvenor"}));
+
+    // A temporary directory that is /tmp already needs no extra candidate at the end.
+    const InstanceEnv inTmp{"/run/user/7", "/tmp", "/c", "/home/u", 7};
+    paths.clear();
+    for (const DirCandidate& c : InstanceDirCandidates(inTmp)) paths.push_back(c.path);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"/run/user/7", "/tmp/talvenor-7", "/c/talvenor"}));
 }
 
 TEST(InstanceDirCandidates, ADirectoryMadeUnderATightUmaskIsStillUsable) {
@@ -162,6 +229,9 @@
     const PrivacyCheck check = CheckPrivateDir(d / "made", getuid(), false);
     umask(old);
     EXPECT_EQ(check.why, "");
+    // The owner's bits have to be back on disk, and the next launch has to accept the result.
+    ExpectPrivateDir(d / "made");
+    EXPECT_EQ(CheckPrivateDir(d / "made", getuid(), false).why, "");
 }
 
 TEST(InstanceDirCandidates, RelativeOrUnreachablePathsAreRefused) {
@@ -175,5 +245,40 @@
     EXPECT_FALSE(under.bUnsafe);
 }
 
+TEST(InstanceDirCandidates, AnyAccessForOthersIsUnsafe) {
+    ScratchDir d;
+    // Every permission bit of the group and of others on its own, so that none hides another.
+    for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const std::string dir = d / ("bit" + std::to_string(bit));
+        MakeDir(dir, 0700 | bit);
+        if (HasFatalFailure()) return;
+        const PrivacyCheck check = CheckPrivateDir(dir, getuid(), false);
+        EXPECT_NE(check.why, "");
+        EXPECT_TRUE(check.bUnsafe);
+    }
+}
+
+TEST(InstanceDirCandidates, ADirectoryOfAnotherUserIsUnsafe) {
+    ScratchDir d;
+    MakeDir(d / "mine", 0700);
+    EXPECT_EQ(CheckPrivateDir(d / "mine", getuid(), false).why, "");
+    // Asking on behalf of another user needs no root, unlike giving the directory away.
+    const PrivacyCheck other = CheckPrivateDir(d / "mine", getuid() + 1, false);
+    EXPECT_NE(other.why, "");
+    EXPECT_TRUE(other.bUnsafe);
+}
+
+TEST(InstanceDirCandidates, MissingParentsAreMadeOnlyOnRequest) {
+    ScratchDir d;
+    const PrivacyCheck refused = CheckPrivateDir(d / "a/b/c", getuid(), false);
+    EXPECT_NE(refused.why, "");
+    EXPECT_FALSE(refused.bUnsafe);
+    EXPECT_NE(access((d / "a").c_str(), F_OK), 0) << "no parent is left behind";
+
+    EXPECT_EQ(CheckPrivateDir(d / "a/b/c", getuid(), true).why, "");
+    ExpectPrivateDir(d / "a/b/c");
+}
+
 }  // namespace
 }  // namespace talvenor
